The two checksum benchmarks here, and likewise the two save benchmarks, are meant to be compared with each other. Yet each one spells out its own buffer lookup, timing loop and byte count, and both saves build the section names separately. A change to one side can easily miss the other, and the comparison then goes wrong without any error. Please state what a pair has in common once, so that each benchmark shows just the work it measures. Benchmark names, the measured work and the reported byte counts must stay as they are.

These benchmarks exist to be read in pairs. BM_CrcMultisection is meaningful only next to BM_CrcBoost, and BM_SaveMultisection only next to BM_SavePosix. For such a comparison to hold, both members of a pair must get the same input, repeat it in the same way and report the same number of bytes per iteration.

At present that agreement is kept by hand. Both checksum benchmarks convert state.range(0) to n, fetch Bytes(n).data(), loop over state, pass the result to benchmark::DoNotOptimize and call SetBytesProcessed with iterations times range. The real difference is one expression on one side and three statements on the other. The save benchmarks repeat themselves in the same way: each fetches Bytes(kSectionSize).data(), loops, and reports iterations times kSections times kSectionSize.

The risk is quiet drift. If someone changes the byte count in one save and forgets the other, everything still compiles and runs, but the two throughput figures no longer describe the same amount of data. Nothing in the code would point that out, because the two formulas have no connection to each other.

I give each pair one function that owns the frame and takes the measured work as a callable. RunCrc fetches the data, loops, keeps the result alive and reports the bytes; RunSave does the same for a save, with the data of one section as the argument. Each BM_ function then holds the work that is its own. I keep two frames instead of forcing all four benchmarks into one, because the checksum pair takes its size from state.range(0) and has a result to keep, while the save pair has a fixed size and returns nothing. A merged frame would need parameters just to describe that difference.

The callable is a template parameter and not a std::function. In a benchmark the frame must not add a cost of its own, and std::function would put an indirect call inside the timed loop. With a lambda type as the template argument, the compiler knows the exact callee and can inline it. For the same reason I wrap utl_sectionChecksum in a small lambda: passing it by name would give the frame a reference to a function, whose type does not say which function is called, whereas the lambda calls it directly.

The Boost side needs care over where its object lives. The comment there says that each iteration needs a new one to checksum the data from the start, because the object accumulates. I therefore declare crc inside the lambda body, which runs once per iteration, and return crc.checksum() from it. Capturing an object made outside would break this: the second iteration would continue from the first one's remainder. The lambda's return type is deduced, so the value that reaches DoNotOptimize has the type it has today.

Take an argument of 4096 as an example. Today n is 4096 in both checksum functions, each iteration checksums 4096 bytes, and after 1000 iterations each function separately computes 4,096,000 bytes processed. With RunCrc the values are the same, but the conversion and the multiplication exist once, so the two benchmarks cannot disagree about them.

The section names are the second shared fact. The multi-section save passes "s" + std::to_string(i) to setSectionData, and the hand-written save appends the same expression to its table, followed by 12 zero bytes. The comment above the table counts on those names when it arrives at 1506 bytes. I move the expression into SectionName. For i = 7 both sides get "s7", as now, and the table entry is still 2 + 12 = 14 bytes; for i = 42 it is 15. The temporary string that SectionName returns lives until the end of the full expression, so calling c_str() on it in the setSectionData call is as safe as before.

The hand-written save also repeats fsync followed by close, first for the temporary file and then for the directory. FlushAndClose names that step, and the directory's descriptor no longer needs a variable. The order is what matters here: flush the file, rename it, then flush the directory. I keep that order and the comment that explains it. The results of fsync and close are ignored today, and I leave it so, because checking them would change when the benchmark reports an error; the helper's comment says this openly.

I do not fold the write calls into a helper. The section write treats a short count as a failure by comparing with kSectionSize, and the table write probably has a check of its own that may not be equally strict. One shared helper could change when a run is skipped, which goes beyond a tidy-up. The SkipWithError calls stay in the save body, where the lambda reaches state by reference. Calling it there still happens inside an iteration of the loop over state, so a failed write ends the run as it does now.

There is one small change of order. In BM_SaveMultisection the data pointer is fetched today before the utl_MultisectionFile is constructed, and RunSave fetches it afterwards. Both steps stay outside the timed loop and neither uses the other, so no measurement depends on it. The file object remains in the benchmark function, outside the callable, so it is opened once and each iteration saves through the same object. Constructing it inside the callable would take and release the writer's lock on every iteration, and that would be a different measurement.

These are benchmarks, so there is no result for a unit test to assert, but a run can confirm the essentials. The four functions keep their names, so the registrations should need no change; that is worth checking with a listing of the benchmarks. For each pair, bytes processed divided by iterations should give the argument for the checksums and kSections * kSectionSize for the saves. The timings should stay within normal noise; a visible shift in the small checksum case would suggest that the callable is not being inlined.

@@ -30,25 +30,30 @@
   return bytes;
 }
 
-void BM_CrcMultisection(benchmark::State& state) {
+// Runs checksum(data, n) once per iteration over the same n bytes, n being the benchmark's
+// argument, and reports those bytes as processed. The callable is a template parameter, so that
+// the compiler can inline it and the timed loop has no indirect call.
+template <class Checksum>
+void RunCrc(benchmark::State& state, Checksum const& checksum) {
   size_t const n = static_cast<size_t>(state.range(0));
   char const* data = Bytes(n).data();
-  for (auto _ : state) benchmark::DoNotOptimize(utl_sectionChecksum(data, n));
+  for (auto _ : state) benchmark::DoNotOptimize(checksum(data, n));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CrcMultisection(benchmark::State& state) {
+  RunCrc(state, [](char const* data, size_t n) { return utl_sectionChecksum(data, n); });
+}
+
 void BM_CrcBoost(benchmark::State& state) {
-  size_t const n = static_cast<size_t>(state.range(0));
-  char const* data = Bytes(n).data();
-  for (auto _ : state) {
+  RunCrc(state, [](char const* data, size_t n) {
     // Width 32, the given polynomial, a start value of all ones, no final xor and no bit
     // reflection on input or output. The object accumulates over calls, so each iteration needs a
     // new one to checksum the data from the start.
     boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
     crc.process_bytes(data, n);
-    benchmark::DoNotOptimize(crc.checksum());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return crc.checksum();
+  });
 }
 
 int const kSections = 100;
@@ -66,30 +71,46 @@
   return dir;
 }
 
+// The name of section i, the same in both saves.
+std::string SectionName(int i) { return "s" + std::to_string(i); }
+
+// Flushes the file or directory open as fd to the disk and closes it. Neither result is checked.
+void FlushAndClose(int fd) {
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Runs save(data) once per iteration, where data is the kSectionSize bytes that every section of
+// the save holds, and reports the data of all the sections as processed. The callable is a
+// template parameter for the same reason as in RunCrc.
+template <class Save>
+void RunSave(benchmark::State& state, Save const& save) {
+  char const* data = Bytes(kSectionSize).data();
+  for (auto _ : state) save(data);
+  state.SetBytesProcessed(state.iterations() * kSections * kSectionSize);
+}
+
 void BM_SaveMultisection(benchmark::State& state) {
   std::string const path = Directory() + "/ours.msf";
-  char const* data = Bytes(kSectionSize).data();
   utl_MultisectionFile f(path.c_str(), utl_e_FileWrite);
-  for (auto _ : state) {
+  RunSave(state, [&](char const* data) {
     // Each iteration sets the same names again, s0 to s99, and saves once after the last, so the
     // cost of the save is spread over all the sections.
-    for (int i = 0; i < kSections; ++i) f.setSectionData(("s" + std::to_string(i)).c_str(), data, kSectionSize);
+    for (int i = 0; i < kSections; ++i) f.setSectionData(SectionName(i).c_str(), data, kSectionSize);
     f.saveChanges();
-  }
-  state.SetBytesProcessed(state.iterations() * kSections * kSectionSize);
+  });
 }
 
 void BM_SavePosix(benchmark::State& state) {
   std::string const path = Directory() + "/posix.msf";
   std::string const temporary = path + ".tmp";
-  char const* data = Bytes(kSectionSize).data();
-  for (auto _ : state) {
+  RunSave(state, [&](char const* data) {
     // The same table and data as the file's save: built, written, flushed
     // and renamed over the file.
     std::string table(16, '\0');
     // The zeros stand in for the entry fields, as just the amount written matters: 16 bytes, plus
     // 290 for the names s0 to s99, plus 100 * 12, makes 1506.
-    for (int i = 0; i < kSections; ++i) table += "s" + std::to_string(i) + std::string(12, '\0');
+    for (int i = 0; i < kSections; ++i) table += SectionName(i) + std::string(12, '\0');
     // O_EXCL makes the open fail if the temporary file is already there. The rename at the end of
     // each iteration removes that name, so the next one can create it again.
     int const fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -101,16 +122,12 @@
       // A short write counts as a failure too, since the count must equal the whole section.
       if (::write(fd, data, kSectionSize) != kSectionSize) state.SkipWithError("write");
     }
-    ::fsync(fd);
-    ::close(fd);
+    FlushAndClose(fd);
     ::rename(temporary.c_str(), path.c_str());
     // Flushing the file before the rename puts its contents on disk before the name refers to
     // them; flushing the directory afterwards makes the rename itself durable.
-    int const dir = ::open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
-  }
-  state.SetBytesProcessed(state.iterations() * kSections * kSectionSize);
+    FlushAndClose(::open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  });
 }
 
 BENCHMARK(BM_CrcMultisection)->Arg(4096)->Arg(16 << 20);
